When a folder is copied, the folder made at the target shows the time of the copy instead of the source folder's own times, although copied files keep theirs. Folders created for a copied tree should carry the access and modification times of their source folders, so that sorting by date stays useful. Existing folders that are merged into keep being handled as today. Failing to carry the times over should be reported as an errno.

For a folder, copyItem calls mkdir on the target when DirectoryExists says it is missing, copies the entries, and returns 0. Nothing on that path reads the source folder's times or applies them to the target. The new folder therefore has the modification time of the last entry created in it, or of the mkdir call if the source is empty. The interface promises that a copied file keeps its last-write time, so a copied tree ends up with old dates on its files and today's date on its folders.

The order of the calls matters. Creating an entry in a folder updates that folder's modification time, so setting the times straight after mkdir would be undone by the first file copied. I have to set them after the loop over the entries, just before the final return 0. The source's times, on the other hand, should be read before the folder is listed, because listing can move its access time. So I call stat on the source before the mkdir and keep the result until the end. Setting the times needs no open descriptor on the folder, so utimensat with the target path is enough.

I also need to know whether this call made the folder. If the target already exists, the copy merges into it and keeps entries that the source lacks. That folder has its own history, and giving it the source's dates would be misleading. I keep the result of the DirectoryExists check in a local variable, use it for the mkdir condition as before, and test it again at the end.

Take a source folder last modified on 1 March 2020 at 10:00 that holds one file, copied today to a missing target. Under the present lines the new folder shows today's time. Under the new lines it shows 1 March 2020 at 10:00, because utimensat runs after the file is in place. If the target exists already, the variable is false, neither mkdir nor utimensat runs, and the folder's time changes only as the copied entries change it. Both access modes get the times, since folderMode affects only the permission bits.

A failing stat or utimensat returns errno, in the same way as a failing mkdir does here. This means that a copy can now fail on a file system that refuses to set folder times. I prefer that to silently losing the dates, and files probably meet the same refusal first. If an entry fails, the early return leaves the partly filled folder with its current time, which is reasonable for an incomplete copy. A test should set an old modification time on a source folder and on a subfolder, each holding a file, and compare both after the copy. A second case should merge into an existing folder and check that it does not take the source's time.

@@ -77,9 +77,15 @@
         return copyFile(source, target, access);
     }
     const mode_t folderMode = access == CopyAccess::Private ? PrivateFolderMode : 0777;
+    // The source folder's times are read before it is listed, as listing can move its access time.
+    struct stat st;
+    if (::stat(native(source).constData(), &st) != 0) {
+        return errno;
+    }
     // DirectoryExists gives 0 for an existing folder, which is then merged into: entries already
-    // there that the source lacks are kept.
-    if (DirectoryExists(target) != 0 && ::mkdir(native(target).constData(), folderMode) != 0) {
+    // there that the source lacks are kept, and the folder does not take the source's times.
+    const bool created = DirectoryExists(target) != 0;
+    if (created && ::mkdir(native(target).constData(), folderMode) != 0) {
         return errno;
     }
     // Hidden and system entries are included and taken in name order; the first failing entry
@@ -90,6 +96,14 @@
         if (const int rc =
                 copyItem(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, access)) {
             return rc;
+        }
+    }
+    // A folder made here gets the source's access and modification times. This comes after its
+    // entries are in place, because each entry created in it sets its modification time anew.
+    if (created) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::utimensat(AT_FDCWD, native(target).constData(), times, 0) != 0) {
+            return errno;
         }
     }
     return 0;
